When the killed-run tests start the game again, they compare only the numbers it shows. A damaged save that is recovered from its copy shows the same numbers, so it passes unnoticed. A restart that sets a damaged file aside should fail and name that file.

After a kill, the loop compares each entry of kPlayerData in after with the same entry in before, and then checks life and timer. All of these are values that the restarted game displays. The game data is written to cookie.dat and then again to a recovery copy, cookie.dat.bak. When the main file is damaged, the game moves it aside as cookie.dat.damaged-N and loads the copy. The displayed numbers can therefore be right although the kill left a broken main file, and these comparisons cannot tell that recovery from a clean load.

The evidence stays in the folder, because the damaged file is kept under its new name. I look there after the restart and expect no file name containing ".damaged-". Decoding cookie.dat in the test before the restart would be an alternative, but it would repeat the game's own loading and say nothing about settings.json. The settings store sets its damaged file aside under the same kind of name, so one look at the folder covers both files. This also helps with PendingWheelPrize, which parses settings.json with exceptions turned off.

Take a kill that leaves cookie.dat truncated and the copy intact, with 200 coins shown before it. The restarted game shows 200 again, so the playerCoin comparison passes today. With the new check, SetAside returns a vector holding "cookie.dat.damaged-1", which differs from the empty vector, and the test fails. When both files load cleanly, SetAside returns an empty vector and the result is the same as now.

The position in the loop matters. The countdown check can leave the iteration early through continue when timer is 0 and a life has just come back, so the new expectation has to stand before it. It also has to follow the restart, since it is the restarted game that moves the file. Comparing whole vectors, rather than a bool, lets the failure message print the file names, and where adds the frame and the scene. Because the writes are atomic, the check should hold for the game as it stands.

@@ -128,6 +128,8 @@
                                       before["scene"].get<std::string>() + " scene";
             for (const char* field : kPlayerData)
                 EXPECT_EQ(after[field], before[field]) << field << ", " << where;
+            // The numbers must come from the files themselves, not from a recovery.
+            EXPECT_EQ(SetAside(folder), std::vector<std::string>{}) << "damaged files, " << where;
             // The countdown is caught up from the saved time, to the clock's whole second, so a
             // life due within the second may already be back.
             const int life = before["life"], timer = static_cast<int>(before["timer"].get<float>());
@@ -135,6 +137,19 @@
             EXPECT_EQ(after["life"], life) << where;
             EXPECT_NEAR(after["timer"].get<float>(), before["timer"].get<float>(), 1.05) << where;
         }
+    }
+    // The damaged files the game set aside in this folder ("cookie.dat.damaged-1"). A game data
+    // file recovered from its copy shows the right numbers too, so the numbers alone do not tell
+    // that a kill left a damaged one behind.
+    static std::vector<std::string> SetAside(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     static void PendingWheelPrize(const fs::path& folder, json& expected)
     {
